The board fuzzer runs fuzzed firmware, but nothing ever acts as the computer at the other end of the cable. The USB and IEEE 1394 controllers therefore never receive a command, a control request or bulk data during a run, and nobody collects what the firmware sends. Code that handles host traffic is fuzzed from the firmware side only. Let the fuzz input drive the host as well on those boards, and check that a bulk read never returns more than was asked for. An existing input must still produce the same firmware images, and an empty input must behave as it does today.

Today `run` takes only a board. It resets the chip and then loops over 20 slices, each of which goes straight into the `try` block that runs the processor. Nothing in `LLVMFuzzerTestOneInput` passes the input to `run` in any other form than a firmware image, so the host side of the cable is silent on all seven boards.

That silence matters because the controllers have two users. The firmware reaches them through registers, while the scanner side calls `HostIn`, `HostOut`, `HostSetup`, `BusReset`, `PutCDB` and `Event`. A receive queue that the host never fills stays empty, so firmware that pops bytes or arms an OUT transfer only meets the empty case. The opening comment promises that the emulation survives whatever the code does, and that promise is weak while half of the traffic is missing.

The first decision is where the host's bytes come from. Splitting the input into a firmware part and a host part would be the obvious layout, but it would shorten the image that each saved input produces and so change what it tests. I prefer to use the input twice: the images are built from all of `code` exactly as before, and the host reads the same bytes from the end backwards. The cost is that a mutation near the end may change both the firmware and the traffic. I accept that, because the start of the input, which holds the reset vector and the first code, is the last part the host reaches. `run` takes the span by value, so every board starts again with the whole script.

The second decision is when the host acts. Doing it after `Run` would look natural, but random firmware probably hits an illegal instruction early, and the `catch` then returns before any traffic has happened. Traffic after the final slice would also have no firmware left to react to it. I therefore place `exchange` at the top of the loop body, outside the `try`, so that even firmware that stops in the first slice starts with something waiting in its controller.

Each exchange takes three header bytes. On an IEEE 1394 board the third byte modulo 13 gives a CDB of 0 to 12 bytes, which fits the 12 bytes that `PutCDB` fills, and the second byte is the event code. `Event` acts only when the link is idle, so the host cannot flood that queue by itself. On an ISP1581 board, bit 7 of the first byte causes a bus reset and bit 6 sends an 8-byte setup packet. On either USB controller the host then reads and writes bulk data through `usb()`, so the LS-40 and the LS-50 family share that code.

The bulk OUT length has ten bits, from 0 to 1023. That covers odd lengths, exact multiples of the 64-byte and 512-byte packets, and transfers that span several packets. The read limit is one plus four times the second byte, so it lies between 1 and 1021 and is never zero. The check on `HostIn` follows from its contract: a packet that does not fit is taken in part and its rest stays in the queue. I do not wait for the firmware to connect first, because fuzzed code would rarely get that far and the controllers should tolerate early traffic anyway.

Take an 11-byte input whose last three bytes, read backwards, are 0x40, 0x10 and 0x05. At present an LS-50 gets those 11 bytes as the start of its flash and no host call at all. With the change the flash is the same, but before the first slice the host sends the other 8 bytes as a setup packet, reads at most 65 bytes, and writes 5 bytes. The script is used up by then, so `take` supplies zeros for those 5, and the remaining slices have no host traffic.

An empty input makes `exchange` return at once, so every slice runs as it does today. The LS-2000 has neither a USB port nor an IEEE 1394 link, so its exchanges only use up script bytes and its run is unaffected. The opening comment has to say that the input also plays the host, since it currently describes firmware alone.

The harness is itself the test, so what it should pin down is the new bound on `HostIn` together with the existing rule against crashes and stray accesses. Useful seeds would be one input with bit 6 set, one with bit 7 set, and one long enough to send more than 512 bytes in a single transfer. I still have to check that the controllers accept host calls directly after `Reset`; their declared interface states no condition against it.

@@ -1,8 +1,10 @@
 // Fuzzed firmware on every board set-up: the input becomes the start of a
 // 0xFF-filled flash image (reset vector, vector table and code), each board
 // is built from it and runs 20 emulation slices of 20,000 instructions with
-// the board's Tick after each, as the emulation thread does. Whatever the
-// code does, the emulation must not crash, read or write outside the
+// the board's Tick after each, as the emulation thread does. Before each
+// slice the input, read again from its end, plays the host on the USB and
+// IEEE 1394 boards until it is used up. Whatever the code and the host do,
+// the emulation must not crash, read or write outside the
 // board's memory, or let a controller queue grow without bound; a stop with
 // an illegal instruction ends the run.
 #include <algorithm>
@@ -26,6 +28,18 @@
 
 using namespace pelorin::coolemu;
 
+// Takes n bytes off the end of script, last byte first; zeros once it is
+// used up.
+std::vector<uint8_t> take(std::span<const uint8_t>& script, size_t n) {
+  std::vector<uint8_t> out(n);
+  for (auto& v : out) {
+    if (script.empty()) break;
+    v = script.back();
+    script = script.first(script.size() - 1);
+  }
+  return out;
+}
+
 std::vector<uint8_t> image(std::span<const uint8_t> code, size_t size, const std::vector<std::string>& marks) {
   std::vector<uint8_t> img(size, 0xFF);
   std::copy_n(code.begin(), std::min(code.size(), size / 2), img.begin());
@@ -41,9 +55,28 @@
   if (!ok) std::abort();
 }
 
-void run(std::unique_ptr<Board> b) {
+// The host's side of the cable before one slice: a command on the IEEE 1394
+// boards; bus reset, control request and bulk transfers on the USB boards.
+void exchange(Board& b, std::span<const uint8_t>& script) {
+  if (script.empty()) return;
+  const std::vector<uint8_t> head = take(script, 3);
+  if (b.FW) {
+    b.FW->PutCDB(take(script, head[2] % 13));
+    b.FW->Event(head[1]);
+  }
+  if (b.ISP && (head[0] & 0x80)) b.ISP->BusReset();
+  if (b.ISP && (head[0] & 0x40)) b.ISP->HostSetup(take(script, 8));
+  if (usbPort* usb = b.usb()) {
+    const size_t maximum = 1 + size_t{head[1]} * 4;
+    check(usb->HostIn(maximum).first.size() <= maximum);
+    usb->HostOut(take(script, size_t(head[0] & 3) << 8 | head[2]));
+  }
+}
+
+void run(std::unique_ptr<Board> b, std::span<const uint8_t> script) {
   b->Chip->Reset();
   for (int i = 0; i < 20; i++) {
+    exchange(*b, script);
     try {
       b->Chip->Run(20000);
     } catch (const std::exception&) {
@@ -62,14 +95,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> code(data, std::min<size_t>(size, 64 * 1024));
-  run(NewLS2000(image(code, 256 * 1024, {})));
+  run(NewLS2000(image(code, 256 * 1024, {})), code);
   std::vector<uint8_t> update(std::max<size_t>(code.size(), 4096), 0xFF);
   std::copy(code.begin(), code.end(), update.begin());
-  run(NewLS40(update, image(code, 64 * 1024, {})));
-  run(NewLS4000(image(code, 512 * 1024, {})));
-  run(NewLS50(image(code, 512 * 1024, {})));
-  run(NewLS50(image(code, 512 * 1024, {"LS-5000 ED"})));
-  run(NewLS8000(image(code, 512 * 1024, {"Nikon   LS-", "LS-8000 ED"})));
-  run(NewLS8000(image(code, 512 * 1024, {"Nikon   LS-", "LS-9000 ED"})));
+  run(NewLS40(update, image(code, 64 * 1024, {})), code);
+  run(NewLS4000(image(code, 512 * 1024, {})), code);
+  run(NewLS50(image(code, 512 * 1024, {})), code);
+  run(NewLS50(image(code, 512 * 1024, {"LS-5000 ED"})), code);
+  run(NewLS8000(image(code, 512 * 1024, {"Nikon   LS-", "LS-8000 ED"})), code);
+  run(NewLS8000(image(code, 512 * 1024, {"Nikon   LS-", "LS-9000 ED"})), code);
   return 0;
 }
